The vision bar test never draws a bar with observers, sentries and dewards together, so a layout fault that needs all three would go unnoticed. Cover that case, including the widths, both gaps, the sentry swatch, and a sentry segment without the hatch.

The test shows two bars: `visionBar(6, 0, 3)`, which has no sentries, and `visionBar(0, 4, 0)`, which has nothing else. The sentry segment is therefore only measured alone, at the full 600 px and with no gap beside it. No bar here has a segment with a neighbour on both sides, which is the case where an error in the space taken by a second gap would show. The test's name also promises that the hatch appears only on the dewarded segment, so a sentry segment drawn beside a dewarded one deserves a pixel check of its own.

I append `visionBar(2, 1, 1)` as a third block. Appending it leaves `leaf(0)` and `leaf(1)` pointing at the same bars. I choose the counts so that the expected widths are whole numbers: two gaps of 2 px leave 596 px of the 600, and four wards share them as 298, 149 and 149. If the layout subtracted only one gap, the observer segment would be 299 px, which the 1 px tolerance still accepts. The width checks therefore catch wrong proportions rather than a single missing gap, and the separate lookups of `vision-gap-1` and `vision-gap-2` cover the gaps. I keep the tolerance because segment edges may be rounded.

For the fill, I don't want to guess which theme colour the sentry segment uses. I take the colour at the centre of a sample near the segment's left edge and require every pixel in the sample to be within 8 of it. A plain fill matches everywhere, while a hatch like the dewarded one should fail on its stripes. This pins flatness and not the colour itself. The sample is 50 px wide and starts 4 px in, so it ends at 54 px, short of the count centred at about 74 px.

The third bar sits below the others, and its top may be fractional if the text above it has a fractional height. In that case the pixel count would cover one more row than 22. I convert the sample to an aligned `QRect` first and compute the expected area from that, so the comparison holds either way. I leave the left-to-right order of the segments unasserted, since the widths and gaps are what this case is about.

@@ -218,8 +218,9 @@
 
     void visionSegmentsInProportionAndHatchOnlyOnDewarded()
     {
-        QVERIFY(
-            show(QSize(1280, 800), { entry(PhaseBlocks::visionBar(6, 0, 3)), entry(PhaseBlocks::visionBar(0, 4, 0)) }));
+        QVERIFY(show(QSize(1280, 800),
+            { entry(PhaseBlocks::visionBar(6, 0, 3)), entry(PhaseBlocks::visionBar(0, 4, 0)),
+                entry(PhaseBlocks::visionBar(2, 1, 1)) }));
         QQuickItem *bar = leaf(0);
         const QRectF whole = rectOf(QStringLiteral("vision-bar"), bar);
         const QRectF observer = rectOf(QStringLiteral("vision-seg-observer"), bar);
@@ -244,7 +245,21 @@
         QCOMPARE(rectOf(QStringLiteral("vision-seg-sentry"), leaf(1)).width(), 600.0);
         QVERIFY(!find(QStringLiteral("vision-gap-1"), leaf(1)));
 
+        // All three kinds: two gaps of 2 px leave 596 px, shared by four wards as 298, 149 and 149.
+        QQuickItem *full = leaf(2);
+        const QRectF sentry = rectOf(QStringLiteral("vision-seg-sentry"), full);
+        QVERIFY(qAbs(rectOf(QStringLiteral("vision-seg-observer"), full).width() - 298) <= 1);
+        QVERIFY(qAbs(sentry.width() - 149) <= 1);
+        QVERIFY(qAbs(rectOf(QStringLiteral("vision-seg-dewarded"), full).width() - 149) <= 1);
+        QVERIFY(find(QStringLiteral("vision-gap-1"), full));
+        QVERIFY(find(QStringLiteral("vision-gap-2"), full));
+        QVERIFY(find(QStringLiteral("vision-swatch-sentry"), full));
+
         const QImage image = grab(QStringLiteral("phase_graphics_vision"));
+        // The sentry segment has no hatch either: one colour in the whole sample, left of its count.
+        const QRect sentryEdge = QRectF(sentry.left() + 4, sentry.top() + 4, 50, 22).toAlignedRect();
+        QCOMPARE(sheet_probe::pixelsNear(image, sentryEdge, sheet_probe::at(image, sentryEdge.center()), 8),
+            sentryEdge.width() * sentryEdge.height());
         // Away from the centred counts: the plain fills are flat, the
         // dewarded one is striped.
         const QRectF observerEdge(observer.left() + 4, observer.top() + 4, 60, 22);
